The editor code states several of its rules more than once. The limit of a field is handled at two points when a character is taken, and restoring the field's colour after the help panel is written out separately for the limit and for F1. The call that takes a character appears once for digits and once for other characters, and F2 tests for an empty batch twice. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. What the user sees, hears and can store must stay exactly as it is.

The editors' key handling is correct today, but it spells out the same decisions at several points. TakeCharacter tests Buffer.Len against Width before it stores the character and again afterwards, and both tests lead to AtLimit. AtLimit calls ShowHelp and then sets the text colour, and the F1 case in the key switch does the same pair of calls by hand. The reason for that second call, that the panel leaves the text colour white, is explained only at AtLimit, so someone who changes the F1 case has no hint that the colour matters there too.

Part of the cause is how the helpers receive the field. TakeCharacter takes Width and Color as two loose parameters, although both come from the same EditorField, and the switch has to unpack F.Width and F.Color at each of its two calls. If the helpers take the EditorField itself, the calls become shorter, and the pair of ShowHelp and TextColor can live in one small function that AtLimit and the F1 case share. I call it ShowHelpOver and move the remark about the white text colour to it, because that is where the remark now applies.

The two limit tests in TakeCharacter collapse once the storing is made conditional. If there is room, the character is stored and echoed; after that, whether or not anything was stored, a full field goes to AtLimit. Take a field whose Width is 25. With Buffer.Len at 24 and the key 'a', the present code passes the first test, stores the character, echoes it, reaches a length of 25 and calls AtLimit from the last line. The new code enters the block, does the same storing and echo, and then calls AtLimit once. With Buffer.Len already at 25, the present code returns through AtLimit without storing or echoing; the new code skips the block and calls AtLimit once from the remaining test. With Buffer.Len at 10, both versions store, echo and stay silent.

In the switch, a digit is taken only when F.TakesDigits is true, and is then treated exactly like a printable character. I let the digit case break when the field refuses digits and otherwise fall through to the shared call, marked with the fallthrough attribute so that the intent is explicit and the compiler does not warn. A refused digit still does nothing: it does not ring, and it does not reach TakeCharacter.

SaveFromEditor asks whether the pending count is 0 in two separate conditions, once with Part and once with its negation. Grouping them under one test of the count makes the outcomes easier to read. With a count of 0 and Part true, both versions show MustCompleteNotice and return. With a count of 0 and Part false, both call QuitProgram, which is declared as never returning, so the notice that follows it in the new block cannot be reached in that case. With a count of 3, neither version enters these branches, and the save goes on with the partial definition added first when there is one.

I considered putting the FlushKeys call of the F1 case into ShowHelpOver as well. AtLimit does not flush by itself today, and a shared flush would add a look at the keyboard on that path for no gain. The flush therefore stays in the F1 case, after the panel and the colour, in the same order as now. I also leave the signature of EraseLast alone, because it needs the start column and nothing from the field.

Nothing outside this file has to follow. The helpers whose parameters change are local to it, and SaveFromEditor keeps its declaration. The comment above TakeCharacter remains true, including the statement that a further character is neither shown nor kept.

A test should pin the boundary: the character that fills the field is stored and echoed and rings once, and the next one rings once and is not stored. It should also check that text typed after F1 and after the limit panel has the field's colour, that a digit is ignored by a field that refuses digits and taken by one that accepts them, and that F2 with nothing pending either shows the notice or ends the program, depending on whether a definition is partly typed.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The bell and the help panel of a field at its limit. The panel leaves the
-// text colour white; the field goes on in its own.
-void AtLimit(uint8_t Color) {
+// The help panel, opened while a field is edited. The panel leaves the text
+// colour white; the field goes on in its own.
+void ShowHelpOver(const EditorField& F) {
+  ShowHelp();
+  crt::TextColor(F.Color);
+}
+
+// The bell and the help panel of a field at its limit.
+void AtLimit(const EditorField& F) {
   ErrorBell();
-  ShowHelp();
-  crt::TextColor(Color);
+  ShowHelpOver(F);
 }
 
 // Appends a typed character and echoes it. The character that brings the
@@ -31,11 +36,12 @@
 // further one, which is neither shown nor kept: the screen shows what Enter
 // stores. Only keys of a character class come here, so 1Ah (no class: in
 // the list file it would end the list) never does.
-void TakeCharacter(LineBuffer& Buffer, uint8_t KeyChar, int Width, uint8_t Color) {
-  if (Buffer.Len >= Width) return AtLimit(Color);
-  Buffer.Chars[Buffer.Len++] = static_cast<char>(KeyChar);
-  crt::Write(static_cast<char>(KeyChar));
-  if (Buffer.Len >= Width) AtLimit(Color);
+void TakeCharacter(LineBuffer& Buffer, uint8_t KeyChar, const EditorField& F) {
+  if (Buffer.Len < F.Width) {
+    Buffer.Chars[Buffer.Len++] = static_cast<char>(KeyChar);
+    crt::Write(static_cast<char>(KeyChar));
+  }
+  if (Buffer.Len >= F.Width) AtLimit(F);
 }
 
 // Backspace erases only right of the start column, even when the buffer holds
@@ -208,18 +214,17 @@
         ErrorBell();
         break;
       case keys::kcDigit:
-        if (F.TakesDigits) TakeCharacter(Buffer, KeyChar, F.Width, F.Color);
-        break;
+        if (!F.TakesDigits) break;
+        [[fallthrough]];
       case keys::kcPrintable:
       case keys::kcSpace:
-        TakeCharacter(Buffer, KeyChar, F.Width, F.Color);
+        TakeCharacter(Buffer, KeyChar, F);
         break;
       case keys::kcBackspace:
         EraseLast(Buffer, StartColumn);
         break;
       case keys::kcF1:
-        ShowHelp();
-        crt::TextColor(F.Color);
+        ShowHelpOver(F);
         FlushKeys();
         break;
       case keys::kcF2:
@@ -245,12 +250,11 @@
 // F2 in an editor, by what is pending and what the field holds.
 void Program::SaveFromEditor(const EditorField& F, const LineBuffer& Buffer) {
   const bool Part = F.DefinesCurWord && Buffer.Len > 0;
-  const int16_t Pending = State_.Pending.Count();
-  if (Part && Pending == 0) {
+  if (State_.Pending.Count() == 0) {
+    if (!Part) QuitProgram(State_.SavedMode);  // nothing to save: never returns
     MustCompleteNotice();
     return;
   }
-  if (!Part && Pending == 0) QuitProgram(State_.SavedMode);
   // With a partial definition, the entry goes into the batch as typed so
   // far; the editor then runs on with the same buffer.
   if (Part) AddPending(Buffer.view());
